The SIGKILL test prints its seed so that a failing sequence of kill delays can be used again, yet every run draws a fresh seed. Let a developer supply that seed through the KVSTORE_KILL_SEED environment variable, so a failure can be investigated with the same delays.

SigkillDuringWritesKeepsLastCommittedValues takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and seeds the mt19937 that feeds killDelayMicroseconds. The comment says that the same sequence of delays can be used again, but nothing accepts a seed. Someone who sees "seed 42" in a failure has to change the source and rebuild before the test runs with 42 again.

An environment variable suits this best, because it needs no recompilation and leaves the test binary's arguments alone. A fixed seed in the source would also be repeatable, but then ordinary runs would stop trying new delays. So random_device remains the source whenever KVSTORE_KILL_SEED is unset, and the trace still prints whichever seed is in use.

A mistyped seed must not quietly turn into a different one, because the developer would then believe that the failing delays had been replayed. I therefore parse the text with std::from_chars, which accepts no minus sign for an unsigned type and reports values that are out of range. I also require that it consumes the whole text. The helper returns an empty optional for anything else, and an ASSERT_TRUE stops the test before the generator is built. With KVSTORE_KILL_SEED=42, the present lines ignore the variable and draw a random seed, while the new ones seed the generator with 42 and trace "seed 42". With 42x they also draw a random seed today, whereas the test will fail with a message naming the variable. A variable that is set but empty fails in the same way.

The seed repeats the delays and not the exact instant at which the writer dies, since that still depends on scheduling. The comment should therefore promise only the delays. The range of 0 to 8000 microseconds stays as it is. Parsing and reading the variable need the charconv and cstdlib headers. I see no need for a separate test of the helper: a run with the variable set shows the chosen seed in the trace of any failure.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -510,9 +512,24 @@
     return true;
 }
 
+// The number in KVSTORE_KILL_SEED, or a new random seed when the variable is not set. Gives nothing
+// for a text that is not wholly a seed, so a typing error cannot pass for a repeated run.
+std::optional<unsigned> KillDelaySeed() {
+    const char* text = std::getenv("KVSTORE_KILL_SEED");
+    if (text == nullptr) return std::random_device{}();
+    const char* end = text + std::string_view(text).size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
 TEST_F(KeyValueStoreTest, SigkillDuringWritesKeepsLastCommittedValues) {
-    const unsigned seed = std::random_device{}();
-    // The seed appears in a failure's message, so the same sequence of delays can be used again.
+    const std::optional<unsigned> chosenSeed = KillDelaySeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "KVSTORE_KILL_SEED is not a valid seed";
+    const unsigned seed = *chosenSeed;
+    // The seed appears in a failure's message. Running again with KVSTORE_KILL_SEED set to it
+    // repeats the same sequence of delays.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> killDelayMicroseconds(0, 8000);
